When the 3DS fuzz target stops on a broken invariant in loading, memory use, copying, reloading or drawing, the output is one fixed sentence. It does not say which numbers disagreed, which mesh and face were being drawn, which of the two draws was running, or what reason the loader gave. The input then has to be rerun under a debugger to learn this. Failures of those checks should also print the values behind them. The checks, their existing messages and the silence of a passing run must stay as they are.

Each check in this target goes through `fuzzCheck`, which takes a condition and a fixed text, prints that text after "fuzz invariant broken:" and aborts. By the time it is called, the comparison has already collapsed into a bool. The values that were compared are still in scope at the call, but nothing prints them.

That matters most where a check compares two computed things. "fewer triangles drawn than the meshes hold" is true whether one triangle is missing or all of them are, and those point to different faults in `draw`. "reload gave another result" does not say whether the first load or the second one was refused, even though `loadProblem` holds the reason in words.

Drawing has a further ambiguity. `drawRecorded` runs twice for each input, once before `useLocalMatrices` and once after it. Both runs can fail with the same sentence, so the output cannot tell a plain drawing fault from one that needs the local matrix. I pass a short label into `drawRecorded`, keep it in `DrawRecord` as `pass`, and print it with each draw failure.

The simplest idea would be to give `fuzzCheck` itself a formatted message. It lives in a header shared by the fuzz targets, though, and the need here is specific to what this target compares. I therefore keep `fuzzCheck` as the thing that decides and aborts, and print the details just before it is called. The existing sentences stay word for word, so anything that searches for them still finds them.

For plain number comparisons I add `checkEqual`, which takes a label, the value found, the value expected and the old text. It prints only when the two differ. The matrix depth checks and the mesh and light counts after a copy or a reload fit this shape. The copy and reload checks currently join meshes and lights with `&&`, so I split each into two calls with their own labels. Together the two calls demand exactly what the joined condition demanded.

Take a model with two meshes of 4 and 6 faces, where the first draw stops after seven triangles. The recorder ends with `mesh` at 1 and `face` at 3, so `drawn` is 3 plus 4, which is 7, while `totalFaces` gives 10. Today the run prints only that fewer triangles were drawn than the meshes hold. With the change, a line before it reads "draw with the file's corners: 7 of 10 triangles drawn, stopped in mesh 1 after 3 of its faces".

A triangle that differs from the mesh's own needs more than two numbers. `sameTriangle` is a `memcmp` over the whole `DrawTriangle`, which holds 27 floats: nine for the corners, nine for the corner normals, six for the texture coordinates and three for the face normal. I print the mesh and face first, and then one line for each float that differs, with its position and the name of its field.

The bits have to be printed beside the value. A byte comparison can fail on two NaNs with different payloads, and both would usually print as nan, which looks like a false alarm. Arbitrary input bytes can become such floats, so this case is realistic for a fuzz target. I copy both triangles into `uint32_t` arrays for the comparison and into float arrays for the decimal form, which avoids treating separate struct members as one array through a pointer.

As a second example, suppose the drawn triangle has 0.5 as the second corner's `v` where the mesh gives 0.25, and everything else matches. That is float 21, since the texture coordinates begin at 18 and the second corner's pair is 20 and 21. The present lines say only that the drawn triangle differs. The new output names the draw, the mesh and the face, and then prints "float 21 (uv): drawn 0.5 [3f000000], mesh gives 0.25 [3e800000]".

For load results I add `printLoad`, which prints the input size, whether the load succeeded, the object counts and the text of `loadProblem`. A refused model that keeps objects, a reason that disagrees with the result, and a repeated-object file refused for an unexpected reason all use it. When a reload disagrees, it runs for both models, so the two outcomes stand next to each other. The rule that a refusal has a reason and a success has none appears in both the main entry and `checkManyObjects`, so it moves into one helper, `checkLoadReason`, with its text unchanged.

The memory check has two limits, one on the number of objects and one on the estimated bytes. I give both sides of each a name and print them together with the file size if either limit is passed. I also print the totals of vertices, triangles, texture coordinates and name bytes, because the next question after "too much memory" is which list grew. Those totals are gathered in a separate function that runs only on failure, so the `held` sum itself is not touched.

Cost on the normal path is a real concern, since a fuzz target runs very many inputs. Formatting happens only inside branches that lead to an abort. The one structural difference while drawing is that the mesh's triangle is kept in a local called `held`, so that a mismatch prints the same value that was compared and does not ask the mesh a second time. `sameTriangle` runs twice for a matching triangle, but that is a 108-byte comparison and should be negligible beside building the triangle.

The order of events also matters. All details go to stderr, the stream `fuzzCheck` uses, and they are printed before it is called because it does not return on failure. I include `<cstdio>` directly because this file now calls `std::fprintf` itself. The call in `recordTriangle` for a triangle after the last mesh prints before the loop would look at the next mesh, so the report never touches a mesh beyond the count.

Existing inputs should replay exactly as before, with no extra output, and that is the main thing to confirm. The failure output can be tried by hand by installing a backend that skips or alters a triangle in a scratch build, and looking for the label, the mesh and face numbers and the unchanged final sentence. I would not add a permanent test for the wording of these lines, because they are meant for a person reading a failed run, and the abort remains what the replay relies on.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,78 @@
 volatile float sink;
 
 void use(const ModelVector& v) { sink = v.x + v.y + v.z; }
+
+// Two numbers that must agree. fuzzCheck names only the broken rule, so the
+// numbers are printed before it stops the run.
+void checkEqual(const char* where, long long got, long long expected, const char* what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s: got %lld, expected %lld\n", where, got, expected);
+    }
+    fuzzCheck(got == expected, what);
+}
+
+void printLoad(const char* which, const Model3ds& model, bool loaded, size_t size)
+{
+    std::fprintf(stderr, "%s of %zu bytes: %s, %d meshes, %d lights, reason \"%s\"\n", which, size,
+                 loaded ? "loaded" : "refused", model.meshCount(), model.lightCount(), model.loadProblem().c_str());
+}
+
+void checkLoadReason(const char* which, const Model3ds& model, bool loaded, size_t size)
+{
+    const bool agrees = loaded == model.loadProblem().empty();
+    if (!agrees) {
+        printLoad(which, model, loaded, size);
+    }
+    fuzzCheck(agrees, "a refusal without a reason, or a reason with success");
+}
+
+// The totals behind a model's size, to show which list grew too large.
+void printElements(const Model3ds& model)
+{
+    long long vertices = 0, triangles = 0, uvs = 0, nameBytes = 0;
+    for (int i = 0; i < model.meshCount(); ++i) {
+        const ModelMesh& mesh = *model.mesh(i);
+        vertices += mesh.vertexCount();
+        triangles += mesh.triangleCount();
+        uvs += mesh.uvCount();
+        nameBytes += mesh.nameSize();
+    }
+    std::fprintf(stderr, "%d meshes with %lld vertices, %lld triangles, %lld uvs, %lld name bytes; %d lights\n",
+                 model.meshCount(), vertices, triangles, uvs, nameBytes, model.lightCount());
+}
+
+// The member of DrawTriangle that its float number i belongs to.
+const char* triangleField(size_t i)
+{
+    const size_t offset = i * sizeof(float);
+    if (offset < offsetof(DrawTriangle, normal)) {
+        return "vertex";
+    }
+    if (offset < offsetof(DrawTriangle, uv)) {
+        return "normal";
+    }
+    return offset < offsetof(DrawTriangle, faceNormal) ? "uv" : "faceNormal";
+}
+
+// Every float that differs, with its bits: two NaNs can print alike.
+void printTriangleDifference(const DrawTriangle& drawn, const DrawTriangle& held)
+{
+    constexpr size_t kFloats = sizeof(DrawTriangle) / sizeof(float);
+    float drawnValues[kFloats], heldValues[kFloats];
+    uint32_t drawnBits[kFloats], heldBits[kFloats];
+    std::memcpy(drawnValues, &drawn, sizeof drawnValues);
+    std::memcpy(heldValues, &held, sizeof heldValues);
+    std::memcpy(drawnBits, &drawn, sizeof drawnBits);
+    std::memcpy(heldBits, &held, sizeof heldBits);
+    for (size_t i = 0; i < kFloats; ++i) {
+        if (drawnBits[i] != heldBits[i]) {
+            std::fprintf(stderr, "float %zu (%s): drawn %.9g [%08x], mesh gives %.9g [%08x]\n", i, triangleField(i),
+                         static_cast<double>(drawnValues[i]), static_cast<unsigned>(drawnBits[i]),
+                         static_cast<double>(heldValues[i]), static_cast<unsigned>(heldBits[i]));
+        }
+    }
+}
 
 bool sameTriangle(const DrawTriangle& a, const DrawTriangle& b)
 {
@@ -76,6 +149,7 @@
     int depth = 0;
     int mesh = 0;
     int face = 0;
+    const char* pass = "draw";  // which draw of the run, for the messages
 };
 
 void recordPush(void* context) { ++static_cast<DrawRecord*>(context)->depth; }
@@ -84,14 +158,24 @@
 void recordTriangle(void* context, const DrawTriangle& triangle)
 {
     auto* record = static_cast<DrawRecord*>(context);
-    fuzzCheck(record->depth == 1, "triangle drawn outside the model's matrix");
+    checkEqual(record->pass, record->depth, 1, "triangle drawn outside the model's matrix");
     while (record->face >= record->model->mesh(record->mesh)->faceCount()) {
         ++record->mesh;
         record->face = 0;
+        if (record->mesh >= record->model->meshCount()) {
+            std::fprintf(stderr, "%s: a triangle after the last face of all %d meshes\n", record->pass,
+                         record->model->meshCount());
+        }
         fuzzCheck(record->mesh < record->model->meshCount(), "more triangles drawn than the meshes hold");
     }
     const ModelMesh& mesh = *record->model->mesh(record->mesh);
-    fuzzCheck(sameTriangle(triangle, mesh.drawTriangle(record->face)), "drawn triangle differs from the mesh's");
+    const DrawTriangle held = mesh.drawTriangle(record->face);
+    if (!sameTriangle(triangle, held)) {
+        std::fprintf(stderr, "%s: mesh %d of %d, face %d of %d\n", record->pass, record->mesh,
+                     record->model->meshCount(), record->face, mesh.faceCount());
+        printTriangleDifference(triangle, held);
+    }
+    fuzzCheck(sameTriangle(triangle, held), "drawn triangle differs from the mesh's");
     ++record->face;
 }
 
@@ -104,20 +188,27 @@
     return faces;
 }
 
-void drawRecorded(Model3ds& model)
+void drawRecorded(Model3ds& model, const char* pass)
 {
     DrawRecord record;
     record.model = &model;
+    record.pass = pass;
     ModelDrawBackend backend{&record, recordPush, recordTriangle, recordPop};
     setModelDrawBackend(&backend);
     model.draw();
     setModelDrawBackend(nullptr);
-    fuzzCheck(record.depth == 0, "matrix pushes and pops unbalanced");
+    checkEqual(pass, record.depth, 0, "matrix pushes and pops unbalanced");
     int drawn = record.face;
     for (int i = 0; i < record.mesh && i < model.meshCount(); ++i) {
         drawn += model.mesh(i)->faceCount();
     }
-    fuzzCheck(totalFaces(model) == 0 || drawn == totalFaces(model), "fewer triangles drawn than the meshes hold");
+    const int expected = totalFaces(model);
+    const bool allDrawn = expected == 0 || drawn == expected;
+    if (!allDrawn) {
+        std::fprintf(stderr, "%s: %d of %d triangles drawn, stopped in mesh %d after %d of its faces\n", pass, drawn,
+                     expected, record.mesh, record.face);
+    }
+    fuzzCheck(allDrawn, "fewer triangles drawn than the meshes hold");
 }
 
 // The game draws with the local matrix in use as well; corners then move.
@@ -132,11 +223,16 @@
 void checkReloadSame(const Model3ds& first, bool loaded, const uint8_t* data, size_t size)
 {
     Model3ds again = first;
-    fuzzCheck(again.meshCount() == first.meshCount() && again.lightCount() == first.lightCount(),
-              "copy lost objects");
-    fuzzCheck(again.loadModelData(data, size) == loaded, "reload gave another result");
-    fuzzCheck(again.meshCount() == first.meshCount() && again.lightCount() == first.lightCount(),
-              "reload read other objects");
+    checkEqual("meshes of the copy", again.meshCount(), first.meshCount(), "copy lost objects");
+    checkEqual("lights of the copy", again.lightCount(), first.lightCount(), "copy lost objects");
+    const bool reloaded = again.loadModelData(data, size);
+    if (reloaded != loaded) {
+        printLoad("first load", first, loaded, size);
+        printLoad("reload", again, reloaded, size);
+    }
+    fuzzCheck(reloaded == loaded, "reload gave another result");
+    checkEqual("meshes of the reload", again.meshCount(), first.meshCount(), "reload read other objects");
+    checkEqual("lights of the reload", again.lightCount(), first.lightCount(), "reload read other objects");
 }
 
 // What the model holds stays a small multiple of its file: every element
@@ -151,8 +247,15 @@
                 8 * static_cast<size_t>(mesh.uvCount());
     }
     held += model.lightCount() * (sizeof(ModelLight) + 100);
-    fuzzCheck(model.meshCount() + model.lightCount() <= kMaxModelObjects, "more objects than allowed");
-    fuzzCheck(held <= 4 * size + kMaxModelObjects * (sizeof(ModelMesh) + 100), "model holds more than 4x its file");
+    const int objects = model.meshCount() + model.lightCount();
+    const size_t allowed = 4 * size + kMaxModelObjects * (sizeof(ModelMesh) + 100);
+    if (objects > kMaxModelObjects || held > allowed) {
+        std::fprintf(stderr, "file of %zu bytes: %d objects (limit %d), %zu bytes held (limit %zu)\n", size, objects,
+                     kMaxModelObjects, held, allowed);
+        printElements(model);
+    }
+    fuzzCheck(objects <= kMaxModelObjects, "more objects than allowed");
+    fuzzCheck(held <= allowed, "model holds more than 4x its file");
 }
 
 void appendChunk(std::vector<uint8_t>& out, uint16_t id, const std::vector<uint8_t>& body)
@@ -180,9 +283,12 @@
     appendChunk(file, 0x4D4D, editor);
     Model3ds model;
     const bool loaded = model.loadModelData(file.data(), file.size());
-    fuzzCheck(loaded == model.loadProblem().empty(), "a refusal without a reason, or a reason with success");
-    fuzzCheck(loaded || model.loadProblem() == "more than 4096 meshes and lights",
-              "many objects refused for another reason");
+    checkLoadReason("load of many objects", model, loaded, file.size());
+    const bool expectedResult = loaded || model.loadProblem() == "more than 4096 meshes and lights";
+    if (!expectedResult) {
+        printLoad("load of many objects", model, loaded, file.size());
+    }
+    fuzzCheck(expectedResult, "many objects refused for another reason");
     checkMemory(model, file.size());
 }
 
@@ -195,13 +301,17 @@
     }
     Model3ds model;
     const bool loaded = model.loadModelData(data, size);
-    fuzzCheck(loaded || model.meshCount() + model.lightCount() == 0, "refused model kept objects");
-    fuzzCheck(loaded == model.loadProblem().empty(), "a refusal without a reason, or a reason with success");
+    const bool cleared = loaded || model.meshCount() + model.lightCount() == 0;
+    if (!cleared) {
+        printLoad("first load", model, loaded, size);
+    }
+    fuzzCheck(cleared, "refused model kept objects");
+    checkLoadReason("first load", model, loaded, size);
     checkMemory(model, size);
     traverseModel(model);
-    drawRecorded(model);
+    drawRecorded(model, "draw with the file's corners");
     checkReloadSame(model, loaded, data, size);
     useLocalMatrices(model);
-    drawRecorded(model);
+    drawRecorded(model, "draw with local matrices");
     return 0;
 }
